Real numbers and integers that carry the typographic minus sign (U+2212) are not read as numbers today. Text copied from spreadsheets, printed tables or some regional number formats uses this character, so "−2.5" or "−5" counts as no number although it looks right on screen. Please accept U+2212 wherever a minus is allowed: in front of a real number, in its exponent, and in front of an integer. It should mean exactly what "-" means, and the syntax checks should agree. ASCII signs must keep working as they do, and other dashes should stay refused.

The number readers know exactly two sign characters, the ASCII plus and the ASCII hyphen-minus. `number_syntax` compares against these two in front of the digits and again behind the exponent mark, and `integer_syntax` makes the same comparison for whole numbers. A U+2212 matches neither, so the sign is not consumed and the scan for digits or a base mark starts on the sign character itself. The text is then not taken as a number, although a person reading it sees a perfectly ordinary negative value.

This matters because the input is not always typed on a keyboard. Spreadsheets, typeset tables and some regional number formats write negatives with U+2212, and such text can end up in a file or an edit field. Some callers replace a failed reading by a fall-back value: the shutter code reads words with `integer_from_string_minus_one_as_default`, so a "−5" there becomes -1 with no hint of what went wrong. On screen the two characters are hard to tell apart, which makes the cause difficult to find.

I want one small function, `ascii_sign`, that says which sign a character stands for: '+', '-' or a zero character when it is no sign. All three places ask it, so they cannot drift apart. The alternative is to replace U+2212 by a hyphen in the whole text before the check. That needs a copy of the string at each entry point, and a new entry point could easily forget it. The syntax check already builds its own ASCII string character by character, so translating the sign at that point is the natural fit.

The translation matters as much as the recognition. In the exponent the present line appends the character it has just read with a cast to `char`. That is harmless for '+' and '-', but it would cut U+2212 down to its low byte, 0x12, and put a control character into the text meant for the C library. Hence the new lines append what `ascii_sign` returns and never the source character. The result stays plain ASCII, and the C library's reader needs no knowledge of the typographic form.

Take "−2.5e−3" with U+2212 in both positions. Under the present lines the leading character is not recognised, nothing is appended for it, and the digit loop meets it first, so no number comes out. Under the new lines the leading sign gives '-', the exponent sign gives '-' as well, and the ASCII text becomes "-2.5e-3". For the integer "−5", `negative` stays false today and the index stays on the sign; with the new lines `negative` is true, the index moves on to the 5, and the value read is -5.

For ASCII input the behaviour has to stay as it is. A leading plus is still skipped without being written to `ascii`, a leading hyphen still writes '-', and an exponent sign of either kind is still copied. The bounds need some care: in `number_syntax` the `at` lambda indexes the text directly, so I keep the `i < n` test in front of the call. In `integer_syntax` the lambda returns 0 past the end, and `ascii_sign` treats 0 as no sign, so no extra test is needed there.

I deliberately leave out the en dash, U+2013. It commonly marks a range, so reading it as a sign could turn a misplaced range into a negative number without notice. One consequence needs checking: code that asks only whether a text has number syntax now gets a yes for the typographic form. If such a caller then converts the text with a routine of its own, that routine has to know the sign too. Probably most of them go through the readers here.

A test should pin down "−2.5", "1e−3" and "−5" with U+2212, each giving the same value as its hyphen form. It should also cover a hexadecimal integer such as "−$1A", which gives -26, because the base mark is looked for right behind the sign. On the refusing side, a lone U+2212, a doubled one in front of a digit, and "–5" with an en dash should all still be no numbers. The ASCII forms "+5", "-5" and "1e+3" belong beside them as a guard.

@@ -328,6 +328,22 @@
     return locale;
 }
 
+// The minus sign of typeset text. Spreadsheets, printed tables and some regional number formats
+// write it where a keyboard gives the ASCII hyphen.
+constexpr char16_t typographic_minus = u'\u2212';
+
+// The sign a character stands for, as '+' or '-', or '\0' when it is no sign. Callers pass on the
+// result and not the character itself, because the C library's reader knows the ASCII signs only.
+char ascii_sign(char16_t c)
+{
+    if (c == u'+')
+        return '+';
+    // Other dashes are no signs: the en dash, for one, commonly marks a range.
+    if (c == u'-' || c == typographic_minus)
+        return '-';
+    return '\0';
+}
+
 // The number text in ASCII for the C library's reader, or false when the text breaks the syntax.
 bool number_syntax(const QString& text, std::string& ascii)
 {
@@ -339,9 +355,11 @@
     // Only leading blanks are skipped; a trailing one fails the end check at the bottom.
     while (i < n && at(i) == u' ')
         ++i;
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
-            ascii += '-';
+    const char sign = i < n ? ascii_sign(at(i)) : '\0';
+    if (sign != '\0') {
+        // A plus changes nothing and is left out.
+        if (sign == '-')
+            ascii += sign;
         ++i;
     }
     int digits = 0;
@@ -363,8 +381,11 @@
     if (i < n && (at(i) == u'E' || at(i) == u'e')) {
         ascii += 'e';
         ++i;
-        if (i < n && (at(i) == u'+' || at(i) == u'-'))
-            ascii += static_cast<char>(at(i++));
+        const char exponent_sign = i < n ? ascii_sign(at(i)) : '\0';
+        if (exponent_sign != '\0') {
+            ascii += exponent_sign;
+            ++i;
+        }
         int exponent_digits = 0;
         for (; i < n && is_digit(i); ++i, ++exponent_digits)
             ascii += static_cast<char>(at(i));
@@ -426,11 +447,10 @@
     auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t{0}; };
     while (i < n && at(i) == u' ')
         ++i;
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
+    const char sign = ascii_sign(at(i));
+    const bool negative = sign == '-';
+    if (sign != '\0')
         ++i;
-    }
     int base = 10;
     if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
         base = 16;
